The chunked copy tests can pass although a copy leaves its temporary file behind. After a cancel nothing looks at the folder until another copy has run, and each copy begins by clearing stale files away. The refused copies, the read-only destination, the copy to a new name and the copy that runs during a cleaning are not checked for leftovers, and the refusing check is judged by a file count. We want a leftover noticed right after the copy that made it, for cancels and full disks early, midway and late. Refusals of one file under two names should also show that both links are intact.

The weak point is in `CancelAndWriteFailureLeaveTheOlderFileByteIdentical`. It cancels a copy on the second progress report, compares the target with `older.copy`, and goes straight on to a second copy that fails with ENOSPC. The folder is listed once, after that second copy. The listing is meant to show that neither copy left a temporary file, but it can only speak for the last one.

The reason is a documented behaviour of `CopyFileInChunks`: before it writes, it removes the stale copies in the destination's folder. The same documentation promises that on any result but 0 the destination is untouched and nothing of the copy is left. The first rule hides a breach of the second whenever a test starts another copy before it looks.

Take the cancel on report 2 with chunks of 65536 bytes, and suppose the cleanup on that path were lost. A temporary file of 131072 bytes would stay beside the target. Under the present lines the result is still ECANCELED, `calls` is 2 and `Cmp` gives 0. The second copy then sweeps the forgotten file, and the final listing shows the expected three names, so the test passes. With a listing directly after the cancel, the same fault gives four names against three, and the test fails at the copy that caused it.

So the rule I want is to compare the folder after a copy and before the next one starts. It needs an expected list that allows for the extra files a test makes itself, so I add a small fixture member, `FilesWith`, which returns the three names from `SetUp` plus the given ones, sorted. Its comment states why the moment of the comparison matters, because that is the part a later author could easily miss.

I considered a helper that makes the assertions itself. A failure would then be reported on the helper's line, and each caller would need a trace to tell which copy was meant. Returning the list keeps `EXPECT_EQ` at the call site, where the reported line already identifies the copy. Clearing the folder between copies would be no use, since that would hide leftovers just as the sweep does.

For the cancel I go from one stopping point to three: reports 1, 2 and 4. The source has 300000 bytes, which makes five chunks, so these stops fall after 65536, 131072 and 262144 bytes. I leave out the fifth report, because by then all bytes are written and a refusal there is a different question from stopping partway. The check that progress is not reported again stays, now as `calls` equal to the chosen report.

The full-disk part gets the same treatment with room for 0, 150000 and 299999 bytes. With 0 the first write fails and the temporary file is still empty. With 150000 the failure falls inside the third chunk, as it does today. With 299999 a single byte is missing at the end, so the file is almost complete. `BytesBeforeFailure` is counted down as bytes go out, so it has to be set again inside the loop, while the replaced write call can be installed once before it.

`RefusesOneFileUnderTwoNamesAndAMissingSource` never lists the folder at all. It makes three refused copies in a row, then one with a missing source and one onto a folder. I turn the three refusals into a small table and look at the files after each. The missing source and the folder destination get their own listing, and the former also gets a comparison of the target, since a failed open of the source must not cost the older backup.

There is a second gap in that test. Its check that nothing was written is the size of the source, 300000. That catches a truncated source, but not one replaced by a copy of itself, which has the same size and the same bytes.

For example, suppose copying `hard.bin` onto the source renamed a new file into place and still answered EINVAL. The size would be 300000, and `link.bin` would still lead to the source, because a symbolic link follows the path. The present assertions would all hold. The hard link gives it away: `hard.bin` would keep the old inode, so `IsSameFile(Source, hard)` would be false. I check that after each refusal, together with `link.bin` still being a symbolic link that leads to the source.

`KeepsTheOldFileAsideAndHonoursTheCheck` expects five entries at its end. A count cannot distinguish the right five from a wrong five: if `other.bin` vanished and a temporary file stayed, the number would still be 5. I compare the names instead, which includes everything the count established. I also list the folder after the first, successful copy, because the refused copy that follows would sweep anything it left.

The remaining places are small. The copy to `new.backup` comes after the only listing in its test, so I list again. The read-only test checks the error, the path and the target's bytes but not the folder, so I add that before the error text. In the cleaning test, `parts` holds the count from the last progress report, while the copy is still unfinished, so a listing after the copy shows that the temporary name is gone once the copy is in place.

I expect all of these checks to pass with the copy as it stands, because they ask only for what its documentation promises and what the neighbouring tests already rely on. The expected names are plain lower-case ASCII, so sorting the `QStringList` should agree with the name order of the folder listing. Both links in the refusal test point to an existing file, so they belong in the expected list as ordinary file entries.

No existing check gets weaker. The cancel on report 2 and the failure after 150000 bytes remain as members of their loops, and the size, path and error comparisons stay. Each loop carries a trace that names the stopping point, the room left or the pair of files, so a failure can be read without counting iterations.

@@ -132,6 +132,15 @@
   QString Write(const QString &name, const QByteArray &content = QByteArray(4096, 'p')) {
     WriteFile(Folder + name, content);
     return Folder + name;
+  }
+  // The names a test expects in the folder: the three files of SetUp and the ones it added itself.
+  // A copy begins by removing stale copies, so a temporary file that one copy forgot is gone once
+  // the next has started. Compare after each copy, not once at the end of a test.
+  QStringList FilesWith(const QStringList &added = {}) {
+    QStringList names{"older.copy", "source.bin", "target.backup"};
+    names << added;
+    names.sort();
+    return names;
   }
   QString Folder, Source, Target;
 };
@@ -157,54 +166,86 @@
   // A new destination too.
   EXPECT_EQ(CopyFileInChunks(Source, Folder + QStringLiteral("new.backup"), {}), 0);
   EXPECT_EQ(Cmp(Source, Folder + QStringLiteral("new.backup")), 0);
+  // The listing above speaks for the first copy only.
+  EXPECT_EQ(FolderEntries(Folder), FilesWith({"new.backup"}));
 }
 
 TEST_F(ChunkedCopy, CancelAndWriteFailureLeaveTheOlderFileByteIdentical) {
   CHUNKED_COPY_OPTIONS options;
   options.ChunkBytes = 65536;
-  int calls = 0;
-  // The callback returns true on call 1 and false on call 2, so the copy stops partway. The count
-  // staying at 2 shows that progress is not reported again after a refusal.
-  EXPECT_EQ(CopyFileInChunks(
-                Source, Target, [&](int64_t, int64_t) { return ++calls < 2; }, options),
-            ECANCELED);
-  EXPECT_EQ(calls, 2);
-  EXPECT_EQ(Cmp(Target, Folder + QStringLiteral("older.copy")), 0);
-
-  BytesBeforeFailure = 150000;  // mid-copy, inside the third chunk
+  // Stops after the first, the second and the fourth of the five chunks.
+  for (const int last : {1, 2, 4}) {
+    SCOPED_TRACE(::testing::Message() << "cancel at report " << last);
+    int calls = 0;
+    // The callback returns false on call `last`, so the copy stops partway. The count staying
+    // there shows that progress is not reported again after a refusal.
+    EXPECT_EQ(CopyFileInChunks(
+                  Source, Target, [&](int64_t, int64_t) { return ++calls < last; }, options),
+              ECANCELED);
+    EXPECT_EQ(calls, last);
+    EXPECT_EQ(Cmp(Target, Folder + QStringLiteral("older.copy")), 0);
+    // Looked at before the next copy starts, which would sweep a forgotten temporary file.
+    EXPECT_EQ(FolderEntries(Folder), FilesWith());
+  }
+
   CHUNK_FILE_CALLS failing;
   // Only the write is replaced; the members left empty stand for the real calls.
   failing.Write = FailingWrite;
   SetChunkFileCalls(failing);
-  QString failed;
-  EXPECT_EQ(CopyFileInChunks(Source, Target, {}, options, &failed), ENOSPC);
-  // The path reported is the destination the caller named, not the temporary file on which the
-  // write failed.
-  EXPECT_EQ(failed, Target);
-  EXPECT_EQ(Cmp(Target, Folder + QStringLiteral("older.copy")), 0);
-  EXPECT_EQ(FolderEntries(Folder), (QStringList{"older.copy", "source.bin", "target.backup"}));
+  // No room at all, room up to the middle of the third chunk, and one byte too few.
+  for (const int64_t room : {0, 150000, 299999}) {
+    SCOPED_TRACE(::testing::Message() << "room for " << room << " bytes");
+    // Set in the loop because FailingWrite counts it down.
+    BytesBeforeFailure = room;
+    QString failed;
+    EXPECT_EQ(CopyFileInChunks(Source, Target, {}, options, &failed), ENOSPC);
+    // The path reported is the destination the caller named, not the temporary file on which the
+    // write failed.
+    EXPECT_EQ(failed, Target);
+    EXPECT_EQ(Cmp(Target, Folder + QStringLiteral("older.copy")), 0);
+    EXPECT_EQ(FolderEntries(Folder), FilesWith());
+  }
 }
 
 TEST_F(ChunkedCopy, RefusesOneFileUnderTwoNamesAndAMissingSource) {
   // One symbolic and one hard link to the source. Their paths differ from the source's, so
   // comparing names would not notice that they lead to the same file.
-  ASSERT_TRUE(QFile::link(Source, Folder + QStringLiteral("link.bin")));
-  ASSERT_EQ(::link(QFile::encodeName(Source).constData(), QFile::encodeName(Folder + "hard.bin").constData()),
-            0);
-  EXPECT_EQ(CopyFileInChunks(Source, Source, {}), EINVAL);
-  EXPECT_EQ(CopyFileInChunks(Source, Folder + QStringLiteral("link.bin"), {}), EINVAL);
-  EXPECT_EQ(CopyFileInChunks(Folder + QStringLiteral("hard.bin"), Source, {}), EINVAL);
-  EXPECT_TRUE(IsSameFile(Source, Folder + QStringLiteral("link.bin")));
+  const QString symbolic = Folder + QStringLiteral("link.bin");
+  const QString hard = Folder + QStringLiteral("hard.bin");
+  ASSERT_TRUE(QFile::link(Source, symbolic));
+  ASSERT_EQ(::link(QFile::encodeName(Source).constData(), QFile::encodeName(hard).constData()), 0);
+  const QStringList files = FilesWith({"hard.bin", "link.bin"});
+  const struct {
+    const char *Name;
+    QString From, To;
+  } pairs[] = {
+      {"the source onto itself", Source, Source},
+      {"the source onto its symbolic link", Source, symbolic},
+      {"the hard link onto the source", hard, Source},
+  };
+  for (const auto &p : pairs) {
+    SCOPED_TRACE(p.Name);
+    EXPECT_EQ(CopyFileInChunks(p.From, p.To, {}), EINVAL);
+    EXPECT_EQ(FolderEntries(Folder), files);
+    // The refusal must come before anything is written: opening the destination for writing with
+    // truncation would have emptied the source as well.
+    EXPECT_EQ(QFileInfo(Source).size(), 300000);
+    // A source replaced by a copy of itself would keep its size and its bytes, but the hard link
+    // would still name the old file.
+    EXPECT_TRUE(IsSameFile(Source, hard));
+    EXPECT_TRUE(IsSameFile(Source, symbolic));
+    EXPECT_TRUE(QFileInfo(symbolic).isSymLink());
+  }
   EXPECT_FALSE(IsSameFile(Source, Target));
-  // The refusal must come before anything is written: opening the destination for writing with
-  // truncation would have emptied the source as well.
-  EXPECT_EQ(QFileInfo(Source).size(), 300000);
   QString failed;
   EXPECT_EQ(CopyFileInChunks(Folder + QStringLiteral("none"), Target, {}, {}, &failed), ENOENT);
   // Here the source is at fault, so its path is reported; the write failure above reports the
   // destination.
   EXPECT_EQ(failed, Folder + QStringLiteral("none"));
+  EXPECT_EQ(Cmp(Target, Folder + QStringLiteral("older.copy")), 0);
+  EXPECT_EQ(FolderEntries(Folder), files);
   EXPECT_EQ(CopyFileInChunks(Source, Folder, {}), EINVAL);  // a folder is no file to replace
+  EXPECT_EQ(FolderEntries(Folder), files);
 }
 
 TEST_F(ChunkedCopy, KeepsTheOldFileAsideAndHonoursTheCheck) {
@@ -221,6 +262,8 @@
   // The temporary file lies in the destination's own folder, hence on the same file system, which
   // rename needs in order to replace the target in one step.
   EXPECT_TRUE(checked.startsWith(Folder + QStringLiteral(".target.backup."))) << qPrintable(checked);
+  // Listed here already, because the refused copy below would sweep what this one left.
+  EXPECT_EQ(FolderEntries(Folder), FilesWith({"target.pre"}));
   EXPECT_EQ(Cmp(Source, Target), 0);
   EXPECT_EQ(Cmp(options.KeepOldAs, Folder + QStringLiteral("older.copy")), 0);
 
@@ -232,9 +275,9 @@
   // lost.
   EXPECT_EQ(Cmp(Source, Target), 0);
   EXPECT_EQ(Cmp(options.KeepOldAs, Folder + QStringLiteral("older.copy")), 0);
-  // The five are the three files of the fixture, target.pre and other.bin; a leftover temporary
-  // file would make six.
-  EXPECT_EQ(FolderEntries(Folder).size(), 5);
+  // Compared by name: a count would not notice a leftover temporary file if one of the others had
+  // gone missing.
+  EXPECT_EQ(FolderEntries(Folder), FilesWith({"other.bin", "target.pre"}));
 }
 
 TEST_F(ChunkedCopy, FailureAtEachStepLeavesTheOlderFileAndNoCopy) {
@@ -279,6 +322,8 @@
   EXPECT_EQ(CopyFileInChunks(Source, Target, {}, {}, &failed), EACCES);
   EXPECT_EQ(failed, Target);
   EXPECT_EQ(Cmp(Target, Folder + QStringLiteral("older.copy")), 0);
+  // The folder itself is writable, so a temporary file could have been made before the refusal.
+  EXPECT_EQ(FolderEntries(Folder), FilesWith());
   EXPECT_EQ(CopyErrorText(EACCES, Target),
             u'"' + Target + QStringLiteral("\" is read-only, or you may not write there."));
 }
@@ -362,6 +407,8 @@
                 options),
             0);
   EXPECT_EQ(parts, 1);
+  // That count is from the last report, before the rename; afterwards the temporary name is gone.
+  EXPECT_EQ(FolderEntries(Folder), FilesWith());
   EXPECT_EQ(Cmp(Source, Target), 0);
 }
 
